The rule that turns a sound cut's start and length in seconds into sample frames is written out twice, once for sounds of known length and once for sounds of unknown length. State it once, so the two cannot drift apart. Results and error messages must stay the same.

CutFrames converts cut.start and cut.length to frames with std::llround, and limits the end to the number of frames the sound has. When declared is 0, DecodeSource has no frame count to pass to CutFrames, so it repeats the same two conversions inline and leaves end at UINT64_MAX if the cut has no length. The rounding, the casts and the meaning of a zero length therefore exist in two copies. If someone changed the rounding in one copy, the same cut would select different frames depending only on whether the file states its length.

What the two branches share is the range the cut asks for, before anything is known about the length of the sound. I want that as a small function, AskedFrames, which sets first and end and uses UINT64_MAX as the end when cut.length is not positive. CutFrames then calls it and takes the minimum of frames and end. The other option is to call CutFrames with UINT64_MAX as the frame count when the length is unknown. That would give the same numbers, but it would pass a made-up length to a function that also refuses cuts starting after the end and reports the length in its message, so I prefer to keep the two steps apart.

Take a cut with start 1.5 and length 2 at 44100 Hz. Today first is 66150 and the requested end is 154350. A sound of 100000 declared frames gets 100000 as its end, and one of unknown length keeps 154350. With start 0.5 and no length at 48000 Hz, first is 24000, and end is either the declared count or UINT64_MAX. The new code gives the same values in all four cases, because the minimum of frames and UINT64_MAX is simply frames.

Both branches of DecodeSource now set first and end themselves, so the initial UINT64_MAX there no longer carries meaning and can be a plain 0. The check for a start past the end stays in CutFrames, after the minimum is taken, and its text does not change. Tests should pin down a cut with a length and one without, for both known and unknown lengths. The existing expectation of 96000 frames for a two-second cut of an ADTS sound probably covers the unknown-length case with a length already.

@@ -83,11 +83,17 @@
                       std::to_string(kMaxRate));
 }
 
+// The frames [first, end) that `cut` asks for at `rate`, whatever the length
+// of the sound: end is UINT64_MAX for a cut that runs to the sound's end.
+void AskedFrames(const SoundCut &cut, uint32_t rate, uint64_t &first, uint64_t &end) {
+  first = static_cast<uint64_t>(std::llround(cut.start * rate));
+  end = cut.length > 0 ? first + static_cast<uint64_t>(std::llround(cut.length * rate)) : UINT64_MAX;
+}
+
 // The frames [first, end) of `cut` for a sound of `frames` frames at `rate`.
 void CutFrames(const SoundCut &cut, uint32_t rate, uint64_t frames, uint64_t &first, uint64_t &end, const Origin &at) {
-  first = static_cast<uint64_t>(std::llround(cut.start * rate));
-  end = frames;
-  if (cut.length > 0) end = std::min<uint64_t>(frames, first + static_cast<uint64_t>(std::llround(cut.length * rate)));
+  AskedFrames(cut, rate, first, end);
+  end = std::min(frames, end);
   if (first >= frames) {
     const Origin &where = cut.at.line ? cut.at : at;
     char text[96];
@@ -362,13 +368,11 @@
                    const Origin &at) {
   if (src.channels < 1) throw Bad(at, "a sound without channels");
   CheckRate(src.rate, at);
-  uint64_t first = 0, end = UINT64_MAX;
-  if (declared) {
+  uint64_t first = 0, end = 0;
+  if (declared)
     CutFrames(cut, src.rate, declared, first, end, at);
-  } else {
-    first = static_cast<uint64_t>(std::llround(cut.start * src.rate));
-    if (cut.length > 0) end = first + static_cast<uint64_t>(std::llround(cut.length * src.rate));
-  }
+  else
+    AskedFrames(cut, src.rate, first, end);
   const uint32_t rate = StoredWaveRate(src.rate);
   const uint32_t channels = src.channels >= 2 ? 2 : 1;
   const double bytes =
